Reading a method descriptor's parameter list does avoidable work, and this reading happens for every member of every class. Each parameter is examined once to find where it ends and again to work out its type. Visiting the classes of an unread descriptor goes through the whole parameter list twice, building every type both times. The seventh parameter also typically costs two allocations in a row. Please make these paths cheaper. Parameters, slots, positions, damage detection and the order of visited classes must stay exactly as they are, for damaged descriptors too.

The cost sits in `ScanParameters`, which every parameter list goes through. For each parameter it first finds `end`: one character for a primitive letter, `ClassEnd` for an "L", and a loop over the brackets for a "[". Then it passes the piece between `at` and `end` to `ParseFieldType`, which counts the brackets again, looks up the primitive letter again and checks the "L" and the ";" again. Except for whether an array's element is a primitive letter, everything the second reading finds out was already known to the first.

`ForEachClassIn` doubles this. It constructs a `TDescriptor` with `keep_parameters` false, and that constructor still runs `ScanParameters` with a callback that does nothing, only to learn where the list ends. `ForEachClassIn` then runs `ScanParameters` a second time to visit the classes. For "(I[JLa/B;)V" this builds three types, drops them, and builds the same three again. The code that names classes and the code that writes the library unit both go through this function, so it deserves to be cheap.

The first walk can be replaced because no type in the list ever reads past a ")". `ClassEnd` stops at one, a run of brackets followed by one ends there, and a character that starts no type is skipped on its own. The list therefore ends at the first ")" after the "(", and `text.find(u')', open_ + 1)` returns the same index as the walk, or `npos` where the walk returns `kNone`. When the parameters are not kept, that search is all the constructor needs.

I could drop the search as well and call the visitor during a single walk, but that would change results. A list without its ")" has no parameters, so "(La/B;" must not report "a/B", and the visitor cannot take a name back. Knowing that the list ends before the first visit is what keeps this right. I also leave the branch that keeps the parameters on `ReadParameters`, since a search in front of it would add a pass to the path that constructs a full descriptor.

For the double reading, I put the scan and the classification into one local function, `ReadListType`, which fills a fresh `TJavaType` and returns where the next type starts. Calling `ParseFieldType` on the rest of the list is not an alternative: it accepts a class only when ";" is the last character of its text, so it needs a piece that has already been cut out. Passing it less information would not help either, because the repeated work is in the cutting and the checking together.

Take the class in "(I[JLa/B;)V", which starts at index 4. Today `ClassEnd` gives 9, and `ParseFieldType` then examines the five characters "La/B;" to arrive at the name "a/B". With `ReadListType`, `ClassEnd` still gives 9, the character at index 8 is ";", and the name is the three characters from index 5, which is "a/B" again. For "[J" at index 2 the bracket loop stops at index 3, so `Dimensions` is 1, the letter is looked up once, and the next type starts at 4. With `first_slot` 0 the slots are 0, 1 and 2 both ways, because an array of long takes one slot.

Damaged text is where the merged function could drift, so I check it against the present results. In "(X[)V" the "X" starts no type: it clears `list_whole`, uses up position 0 and is not handed to `take`. The "[" after it is a parameter at position 1 and slot 0, malformed, with one dimension and empty text. `ReadListType` reports both as `Malformed`, so the loop has to tell them apart, and the first character does that: a malformed type is handed on only if it starts with "L" or "[". An unfinished "Lfoo" before the ")" keeps its raw text "Lfoo", as it does now.

One side effect needs care. Without the first walk, the constructor no longer updates `list_whole_` when `keep_parameters` is false, so the flag stays at its initial value. `ForEachClassIn` is the user of that mode, and it passes its own local `list_whole` to the scan, so this does not affect the visit. A comment in the constructor should say so, and the comment in `ForEachClassIn` must stop saying that the list is walked again.

The remaining cost is in `AddParameter`. When the inline storage is full, `assign` copies `kInline` elements into an empty vector, which typically allocates room for just those, and the `push_back` right after it then has to grow the vector. Reserving twice `kInline` before the copy gives the first spill a single block. Longer lists still grow as before, and descriptors that fit inline never reach this code.

Tests should compare parameters, positions and slots for well-formed lists and for "(X[)V", "([[)I", "([;I)V" and "(Lfoo)V". A list of seven or more parameters should cover the spill. For `ForEachClassIn`, I want the visited names to equal those of `ForEachClass` on the same texts, including "(La/B;", which yields none, and ")(La/B;)V", where a ")" comes before the list.

@@ -15,6 +15,33 @@
     if (text[i] == u')') return i;
   }
   return text.size();
+}
+
+// Reads the type that starts at `at` in a parameter list into `type`, which
+// must be fresh, and returns where the next one starts, never past a ")".
+// The type is what ParseFieldType makes of the characters in between; a
+// character that starts no type is Malformed and one character long.
+std::size_t ReadListType(std::u16string_view text, std::size_t at, TJavaType& type) {
+  std::size_t element = at;
+  while (element < text.size() && text[element] == u'[') ++element;
+  type.Dimensions = static_cast<std::uint32_t>(element - at);
+  std::size_t end = element;
+  if (end < text.size() && text[end] != u')') {
+    const char16_t letter = text[end++];
+    type.Primitive = FindPrimitiveType(letter);
+    if (type.Primitive != nullptr) {
+      type.Kind = TJavaType::TKind::Primitive;
+      return end;
+    }
+    if (letter == u'L') end = ClassEnd(text, end);
+    if (letter == u'L' && text[end - 1] == u';') {
+      type.Kind = TJavaType::TKind::Class;
+      type.Text = text.substr(element + 1, end - element - 2);
+      return end;
+    }
+  }
+  type.Text = text.substr(element, end - element);
+  return end;
 }
 
 // True when the type is all of `text`: a primitive letter with nothing after
@@ -42,7 +69,11 @@
     inline_.Items[count_++] = parameter;
     return;
   }
-  if (count_++ == kInline) spilled_.assign(inline_.Items, inline_.Items + kInline);
+  if (count_++ == kInline) {
+    // Room for more than the copy, so that the first spill takes one block.
+    spilled_.reserve(2 * kInline);
+    spilled_.assign(inline_.Items, inline_.Items + kInline);
+  }
   spilled_.push_back(parameter);
 }
 
@@ -55,20 +86,15 @@
     if (at == text.size()) return kNone;
     const char16_t first = text[at];
     if (first == u')') return at;
-    std::size_t end = at + 1;
-    if (FindPrimitiveType(first) != nullptr) {
-    } else if (first == u'L') {
-      end = ClassEnd(text, end);
-    } else if (first == u'[') {
-      while (end < text.size() && text[end] == u'[') ++end;
-      if (end < text.size() && text[end] != u')') end = text[end] == u'L' ? ClassEnd(text, end + 1) : end + 1;
-    } else {
+    TJavaType type;
+    const std::size_t end = ReadListType(text, at, type);
+    if (type.Kind == TJavaType::TKind::Malformed) {
       list_whole = false;
-      ++at;
-      continue;
+      if (first != u'L' && first != u'[') {  // starts no type: skipped
+        at = end;
+        continue;
+      }
     }
-    const TJavaType type = ParseFieldType(text.substr(at, end - at));
-    list_whole = list_whole && type.Kind != TJavaType::TKind::Malformed;
     take(TDescriptorParameter{type, position, slot});
     slot += type.Slots();
     at = end;
@@ -102,9 +128,9 @@
     }
   }
   if (open_ != kNone) {
-    list_end_ = keep_parameters
-                    ? ReadParameters(open_ + 1, first_slot)
-                    : ScanParameters(text, open_ + 1, first_slot, list_whole_, [](const TDescriptorParameter&) {});
+    // No type of the list reads past a ")", so the next one ends the list.
+    // Without the parameters that is all to find; list_whole_ is not set then.
+    list_end_ = keep_parameters ? ReadParameters(open_ + 1, first_slot) : text.find(u')', open_ + 1);
     if (close_ == kNone) close_ = list_end_;
   }
   if (!text.empty() && text.back() == u'V') result_.Kind = TJavaType::TKind::Void;
@@ -138,8 +164,8 @@
 
 void TDescriptor::ForEachClassIn(std::u16string_view text, TFunctionRef<void(std::u16string_view)> visit) {
   const TDescriptor descriptor(text, 0, false);
-  // A list without its ")" has no parameters: walked again only once it is
-  // known to end.
+  // A list without its ")" has no parameters: the one walk over it is made
+  // only when the constructor has found its end.
   if (descriptor.open_ != kNone && descriptor.list_end_ != kNone) {
     bool list_whole = true;
     ScanParameters(text, descriptor.open_ + 1, 0, list_whole, [&](const TDescriptorParameter& parameter) {
